Each request in a memory read costs a round trip to the device, but the tests would not notice a long raw read split into several requests, or the programming image read asking for too many bytes when the alias block is read too. Pin both costs so slower reads fail.

The cost of reading device memory is mostly waiting: every request has to reach the device and its answer has to come back. This code is a test file, so the useful performance work here is to fix the number and size of the requests, so that a slower read cannot pass unnoticed. At present the raw read test ends by checking that one request was received, "only the good read went out". That guards against refused reads reaching the wire. The good read there is probably short, so it says little about a long block. In the alias test, the checks require two reads and pin the address and length of `reads[1]`, but say nothing about `reads[0]`.

Both gaps allow real slowdowns. If `RxMemBlock` fetched memory in pieces of 256 bytes, a 4096-byte block would take 16 requests and still return the right bytes. If the image read asked for 0x1000 bytes instead of 0x800, the alias test would still count two reads, find 0x2000 and 4096 in the second one, and probably still see `aboveImage` unchanged, because a key is filled only within the image limit.

I add a case that reads 4096 bytes of RAM from 0x1000, compares the content, and expects exactly one request of type 0x40 carrying that address and length. The payload holds the length low byte first, so 4096 arrives as 0x00, 0x10 and `reads[0][4] | reads[0][5] << 8` gives 4096. With 256-byte pieces, the new case fails on the request count. In the alias test I also pin `reads[0]` to address 0 and length 0x800, so the 0x1000 example fails there. Together the two reads then ask for 0x1800 bytes, whereas one span up to the end of the alias block would be 0x3000.

I count requests instead of measuring elapsed time, because a time limit would depend on the machine and on the simulated device's scheduling. I leave failed reads out, since the number of attempts after a lost frame is a retry policy and not a cost I want to fix here. The ASSERT on the number of reads stays ahead of any indexing, so a missing request stops the test cleanly.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(o.s.TxMemBlock(600, "100", big.data(), true));
   EXPECT_EQ(o.s.GetLastError(), "MSG_ERROR_MEM_LEN");
   EXPECT_EQ(o.dev.device.Received().size(), 1u);  // only the good read went out
+}
+
+// Every request costs a round trip to the device, so a long block must be asked for whole: a loop
+// of small reads would return the same bytes, only slower.
+TEST_F(MemoryOnTcp, ALongBlockCostsOneRequest) {
+  std::vector<unsigned char> buf(4096);
+  ASSERT_TRUE(o.s.RxMemBlock(4096, "1000", buf.data(), true)) << o.s.GetLastError();
+  EXPECT_EQ(sim::Bytes(buf.begin(), buf.end()), o.dev.device.ReadRam(0x1000, 4096));
+  const auto reads = o.Requests(0x40);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(U32At(reads[0], 0), 0x1000u);
+  // The length travels in payload bytes 4 and 5, low byte first.
+  EXPECT_EQ(reads[0][4] | reads[0][5] << 8, 4096);
 }
 
 TEST_F(MemoryOnTcp, WritesAreAcknowledgedOrReportTheEnginesText) {
@@ -166,6 +179,10 @@
   EXPECT_EQ(ValueOf(aboveImage), installed);
   const auto reads = o.Requests(0x40);
   ASSERT_EQ(reads.size(), 2u);
+  // The first read still asks for the image alone: 0x1800 bytes in all, not the 0x3000 from
+  // address 0 to the end of the alias block.
+  EXPECT_EQ(U32At(reads[0], 0), 0u);
+  EXPECT_EQ(reads[0][4] | reads[0][5] << 8, 0x800);
   EXPECT_EQ(U32At(reads[1], 0), 0x2000u);
   EXPECT_EQ(reads[1][4] | reads[1][5] << 8, 4096);
 }
